When an FBX scene has more than 256 materials, faces whose material lies past the first 256 silently get the scene's first material. Part of the model then appears with the wrong surface, and the import looks complete. The scene already carries a list of what the import left out, and this loss belongs there. After such an import, the list should hold one sentence saying how many faces are affected and in which mesh, or in how many mesh instances, and the log should show the same sentence. Material indices and imports without such faces stay as they are.

The per-face material loop in `convert_instance` looks up each face's material in `tables.materials` and stores the result as a `std::uint8_t`. Since `IrMesh::materials` holds one byte per face, an index above 255 cannot be stored. The present condition only assigns `value` when `it->second <= 255`, so for a larger index `value` keeps its initial 0. The comment there admits this fallback, but nothing outside the loop learns that it happened.

The loss is real, because index 0 is a valid material and not a marker for "none". An affected face is indistinguishable from one that uses the first material on purpose, and `IrMesh::is_valid` only requires one entry per face, so it accepts the mesh. `IrScene::left_out` is documented as what the import left out that the file asks for, one sentence each, and empty when the scene is whole. A scene in which faces have lost their material is not whole, so an empty list is misleading in this case.

Widening the index would be the complete cure, but `IrMesh::materials` is a `std::optional<std::vector<uint8_t>>` shared by the whole program, so that is a much larger change than this file can make. Refusing the file would take away an import that works today and is mostly right. Keeping the fallback and reporting it gives users the missing information without changing any geometry or material index.

I want one sentence per import and not one per instance. A mesh can be placed many times, and each placement goes through `convert_instance` separately, so a sentence per placement could flood the list with near-identical text. A small `LostMaterials` record, passed by reference, accumulates the face count, the number of affected instances and the name of the first one. The name gives the user a place to start looking, and the record stays small however many instances there are. `import_fbx_scene` owns it next to the `instances` map and turns it into text once every node is converted.

Take a face whose material has scene index 300. Today `value` stays 0, and the import ends with only the usual "Converted {} mesh instances" line. With the change `value` is still 0, but the face is counted. If mesh 'Wall' has three such faces and no other instance has any, the list gains "Faces with a material past the first 256 get the first material instead: 3 in mesh 'Wall'". If a second instance adds two more, the ending becomes "5 in 2 mesh instances, the first being 'Wall'".

The boundary needs care. Index 255 still fits in the byte and must be stored as 255 without being counted, while 256 is the first index that is lost. I name the limit `kLastFaceMaterial` and derive the 256 in the sentence from it, so the check and the text cannot drift apart. A face whose position is negative or beyond `node.materials` also ends with 0, but it points at no material of that node, so it does not belong in this count. The same goes for a material missing from the table, which is why the `end()` test stays separate from the size test.

The counting sits inside the block guarded by `with_face_materials`, so an instance that stores no per-face materials cannot produce the sentence. `LostMaterials::add` ignores a count of zero, so `instances` covers only affected placements. If a later instance fails its checks, the import returns an error before the sentence is written, which is right because there is no scene to describe. The code that presents `left_out` probably treats each entry as plain text, but its wording around the list still has to be checked, since the field's comment gives a texture as its example.

A test should build a scene with at least 257 materials and faces at indices 255 and 256. It should expect stored values of 255 and 0, and one sentence that counts a single face. A second placement of the same mesh should still give one sentence, now with both instances counted. A scene with 256 materials or fewer should gain no such sentence.

@@ -90,10 +90,38 @@
   if (spent) const_cast<std::optional<fbx::CornerAttribute<N>>&>(a).reset();
 }
 
+// The last scene material a face can refer to: IrMesh keeps one byte per face.
+constexpr std::size_t kLastFaceMaterial = 255;
+
+// The faces whose material lies past that one, over all mesh instances of an import.
+struct LostMaterials {
+  std::uint64_t faces = 0;
+  std::size_t instances = 0;  // those with such a face
+  std::string first;          // the name of the first of them
+
+  void add(const std::string& instance, std::uint64_t count) {
+    if (count == 0) return;
+    if (instances == 0) first = instance;
+    faces += count;
+    ++instances;
+  }
+};
+
+// The sentence that tells of them in IrScene::left_out.
+std::string lost_materials_text(const LostMaterials& lost) {
+  const std::string where = lost.instances == 1
+                                ? fmt::format("mesh '{}'", lost.first)
+                                : fmt::format("{} mesh instances, the first being '{}'", lost.instances, lost.first);
+  return fmt::format("Faces with a material past the first {} get the first material instead: {} in {}",
+                     kLastFaceMaterial + 1, lost.faces, where);
+}
+
 // Checks and converts one mesh instance; an error ends the import. `last` says no other
-// instance of the mesh is left, so its arrays may go as they are converted.
+// instance of the mesh is left, so its arrays may go as they are converted. Faces whose
+// material cannot be kept are added to `lost`.
 Result<IrMesh, SceneIoError> convert_instance(const fbx::Node& node, const std::string& name, bool with_materials,
-                                             const FbxImportTables& tables, ImportBudget& budget, bool last) {
+                                             const FbxImportTables& tables, ImportBudget& budget, bool last,
+                                             LostMaterials& lost) {
   const fbx::Mesh& mesh = *node.mesh;
   std::vector<std::size_t> in_use;
   if (!mesh.face_materials.empty()) {
@@ -274,16 +302,21 @@
   if (with_face_materials) {
     out.materials.emplace();
     out.materials->reserve(mesh.faces.size());
+    std::uint64_t past = 0;
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
       const std::int64_t pos = f < mesh.face_materials.size() ? mesh.face_materials[f] : -1;
       std::uint8_t value = 0;
       if (pos >= 0 && static_cast<std::uint64_t>(pos) < node.materials.size()) {
         auto it = tables.materials.find(node.materials[static_cast<std::size_t>(pos)]);
         // Indices are one byte wide; a position past 255 falls back to the first material.
-        if (it != tables.materials.end() && it->second <= 255) value = static_cast<std::uint8_t>(it->second);
+        if (it != tables.materials.end()) {
+          if (it->second <= kLastFaceMaterial) value = static_cast<std::uint8_t>(it->second);
+          else ++past;
+        }
       }
       out.materials->push_back(value);
     }
+    lost.add(name, past);
   }
   if (!IrMesh::is_valid(out)) return Err{refuse("Mesh '{}' produced inconsistent geometry data", name)};
   return out;
@@ -351,6 +384,7 @@
       }
     }
   }
+  LostMaterials lost;
   // The instances of each mesh still to convert.
   std::unordered_map<const fbx::Mesh*, std::size_t> instances;
   for (const fbx::Node& node : parsed.nodes) {
@@ -360,7 +394,7 @@
     if (!node.mesh) continue;
     const std::string name = node.name.empty() ? node.mesh->name : node.name;
     const bool last = --instances[node.mesh] == 0;
-    auto mesh = convert_instance(node, name, with_materials, tables, budget, last);
+    auto mesh = convert_instance(node, name, with_materials, tables, budget, last, lost);
     if (!mesh) return Err{std::move(mesh.error())};
     IrNode ir_node;
     ir_node.transform = to_mat4(node.geometry_to_world);
@@ -369,6 +403,10 @@
     scene.meshes.push_back(std::move(mesh.value()));
     scene.nodes.push_back(std::move(ir_node));
   }
+  if (lost.faces > 0) {
+    scene.left_out.push_back(lost_materials_text(lost));
+    eprint_line("[dedadida::fbx] {}", scene.left_out.back());
+  }
   eprint_line("[dedadida::fbx] Converted {} mesh instances", scene.nodes.size());
   return scene;
 }
